The two real-bracket tests each carry their own copy of the same scaffolding: load a set, pass over it unless it has three photos, count the sets found, and skip the test when the count stays at zero. The checks themselves sit in between, and a change to the rule for using a set has to be made twice. Please have that scaffolding in one place, so that each test reads as its checks. The sets visited, their order, the skip messages and the stop at a fatal failure should stay as they are.

Both tests in the RealBrackets suite open with the same steps. They set `sets` to 0, loop over set names, call `LoadSet`, `continue` when `b.images.size() != 3`, and increment `sets`. Both close with the same `if (sets == 0) GTEST_SKIP()` line, and only the wording of the message differs. These steps decide which brackets are used at all, so they are a rule of the suite and not of one test. With two copies, someone could change the photo count or the skip condition in one test and forget the other.

There is also a smaller awkwardness in how the names are held. `kTripodSets` is an array of `const char *`, so the first test loops over C strings, while the second first builds a `std::vector<std::string>` from `std::begin` and `std::end` to append "phone-12mp". If `kTripodSets` is a vector of strings from the start, the second test simply copies it and appends its extra name, and both tests hand the same type to shared code.

I put the loop into a function template, `ForEachBracket`, which takes the names, a word for the skip message and a callable that receives the name and the loaded bracket. An obvious alternative is a function that returns all present brackets in a vector. That would hold the decoded photos of up to six sets in memory at once, whereas the present loop frees each bracket before loading the next. The callback form keeps one bracket alive at a time. Parameterized tests would also remove the loop, but they would change the test names and turn one skip for the whole folder into a skip per absent set, which is a visible difference nobody needs here.

The main trap is the `ASSERT_` macros. They work by returning from the enclosing function, which today is the test body, so a failed `ASSERT_EQ(p.result, RESULT_OK)` ends the whole loop. Inside a lambda the same macro returns only from the lambda, and the remaining sets would still run. `ForEachBracket` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. An `EXPECT_` failure is not fatal, so the loop goes on to the next set after one, as it does now.

`GTEST_SKIP()` returns from its function in the same way, but that does no harm here: it is the last statement of `ForEachBracket`, and each test does nothing after the call. The message is put together from "no ", the given word and " in " followed by the folder. With "tripod brackets" and "brackets" as the words, the two texts come out exactly as they are today.

Two inputs show that the outcome matches. When the folder is absent, each `LoadSet` gives an empty bracket, so `b.images.size()` is 0 for every name. Under the present lines `sets` stays 0 and the tripod test skips with "no tripod brackets in" and the folder; under the new lines the counter in `ForEachBracket` also stays 0 and the same text appears. When only "Flowers" and "phone-12mp" are present with three photos each, the tripod test visits one set and the merge test visits two, "Flowers" first, both before and after.

Lifetimes need a look as well, because the image descriptors probably point into the photos' pixel buffers. Today `Prepared p` is declared after `b` in the loop body and is destroyed before it. In the new form `p` lives in the lambda and `b` in the loop of `ForEachBracket`, so `p` still goes first. The bracket is passed by non-const reference, since `Prepared` takes a `Bracket &` and `RunHdrMerge` takes a non-const input pointer.

No new test case is needed, because the two tests are themselves the users of the helper and keep their assertions and their `<< name` messages. What is worth checking by hand is a run without the folder, which should report both tests as skipped, and a deliberately broken assertion, which should stop at the first set that hits it.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-const char *const kTripodSets[] = {"Flowers", "OldHouse", "Rovinia", "SeaRock", "SecretBeach"};
+const std::vector<std::string> kTripodSets = {"Flowers", "OldHouse", "Rovinia", "SeaRock",
+                                              "SecretBeach"};
 
 struct Bracket {
     std::vector<tonefold::YuyvImage> photos;
@@ -44,6 +45,22 @@
     return b;
 }
 
+// Runs check(name, bracket) on each named set that has its three photos, one set in memory at
+// a time, and skips the test when there is none; kind names the sets in the skip message.
+// An ASSERT_ in check returns from check alone, so a fatal failure ends the loop here.
+template <typename Check>
+void ForEachBracket(const std::vector<std::string> &names, const char *kind, Check check) {
+    int sets = 0;
+    for (const std::string &name : names) {
+        Bracket b = LoadSet(name);
+        if (b.images.size() != 3) continue;
+        ++sets;
+        check(name, b);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (sets == 0) GTEST_SKIP() << "no " << kind << " in " << TONEFOLD_BRACKETS_DIR;
+}
+
 struct Prepared {
     explicit Prepared(Bracket &b) {
         CreateHdrSession(nullptr, 0, &s);
@@ -63,11 +80,7 @@
 };
 
 TEST(RealBrackets, TripodSetsRegisterWithStillGrids) {
-    int sets = 0;
-    for (const char *name : kTripodSets) {
-        Bracket b = LoadSet(name);
-        if (b.images.size() != 3) continue;
-        ++sets;
+    ForEachBracket(kTripodSets, "tripod brackets", [](const std::string &name, Bracket &b) {
         Prepared p(b);
         ASSERT_EQ(p.result, RESULT_OK) << name;
         for (int k = 0; k < 2; ++k) {
@@ -80,18 +93,13 @@
                                   std::abs(p.s->offsetGridY[k][i])});
             EXPECT_LE(worst, 2) << name << (k == 0 ? " dark" : " bright");
         }
-    }
-    if (sets == 0) GTEST_SKIP() << "no tripod brackets in " << TONEFOLD_BRACKETS_DIR;
+    });
 }
 
 TEST(RealBrackets, EveryBracketMerges) {
-    std::vector<std::string> names(std::begin(kTripodSets), std::end(kTripodSets));
+    std::vector<std::string> names = kTripodSets;
     names.push_back("phone-12mp");
-    int sets = 0;
-    for (const std::string &name : names) {
-        Bracket b = LoadSet(name);
-        if (b.images.size() != 3) continue;
-        ++sets;
+    ForEachBracket(names, "brackets", [](const std::string &name, Bracket &b) {
         HdrSession *s = nullptr;
         ASSERT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
         SetGhostSuppressionLevel(0, s, 6);
@@ -101,8 +109,7 @@
                   RESULT_OK)
             << name;
         DestroyHdrSession(nullptr, s);
-    }
-    if (sets == 0) GTEST_SKIP() << "no brackets in " << TONEFOLD_BRACKETS_DIR;
+    });
 }
 
 }  // namespace
